The member edits in a view record can carry values that a view cannot hold, and we hand them on unchanged. A span that is not partial passes its start and end even when they form no range. A partial span can run past the ends of its member. Colours, fonts and line widths are not checked against the ones the CAD system has. Such edits should still take effect as far as they make sense: on the whole member, on the part that lies on it, or with the member's own display value. A partial span that cannot be placed on its member should be skipped.

The member edits of a view record go through span_parameters, which turns a WFI_SPAN into two parameters, and then to vw_rm_add_vmod together with a colour, a font and a width. The interface behind this is strict: uc6406 is documented to take a range within 0 to 1 with the start below the end. Object properties have fixed limits too, with colours from 1 to QF_DISP_COLOR_COUNT - 1, fonts from 1 to 7 and line widths from 0 to 2. The present code guarantees none of this for what it passes on.

The first gap is the early return. When span.partial is not 1, span_parameters copies span.start and span.end into out and returns true without looking at them. The record layout says that start and end apply only when partial is 1, so in the other case they may hold anything. A span with partial 0, start 100 and end 0 comes out today as {100, 0} with a result of true, and that pair goes to vw_rm_add_vmod. The edit is then probably refused further down, although the record plainly means the whole member.

For that case I fall back to {0, 1}, but only when the pair is not already a usable range. Always forcing {0, 1} would follow the layout more literally. However, a record that leaves partial unset and still carries something like 0.25 and 0.75 gets exactly that range today, and I see no reason to take it away. The check is therefore whether the pair lies within 0 to 1 with the start below the end. With the new lines {100, 0} becomes {0, 1}, while {0.25, 0.75} and {0, 1} come out as they do now.

The second gap is overshoot in partial spans. The normalisation divides by the length of the entity's parameter range, and the only test at the end is out[0] < out[1]. Take a range of 0 to 10 and a span from 4 to 12. The result today is {0.4, 1.2}, which passes that test although 1.2 is no valid end. A tiny overshoot from rounding, such as an end of 1.0000001, has the same problem and is the more likely one in practice.

I cut both values to 0 to 1 before the final comparison, so the span from 4 to 12 gives {0.4, 1}. Rejecting the span would be simpler, but it would lose a change that is mostly well defined. Because the comparison comes after the cut, a span that misses the entity disappears without extra code. From -2 to -1 on the same range, the present result is {-0.2, -0.1} and true, whereas the new one is {0, 0} and false.

A partial span whose entity has no parameter range needs different treatment. There the values cannot be normalised, and today they are used as they stand, apart from a start of 100 becoming 0. Cutting them would be a guess: a pair of 0.5 and 3.14 might be angles, and turning it into {0.5, 1} would change the wrong piece of the member. So in this branch I accept only values that already lie within 0 to 1, give or take the tolerance, and return false otherwise. The tolerance is the 1e-6 that the test for a start of 100 already uses, and it now has a name because both places rely on it.

Some inputs deserve a thought. A NaN in a partial span is neither below 0 nor above 1, so the cut leaves it alone, and the final comparison is false, so the span is skipped as it is today. In a span that is not partial, a NaN fails the range check and the whole entity is used. A partial span whose normalised start is not below its end still returns false. I do not swap the two, because on a closed curve such a pair could mean a piece across the seam.

The seam also marks a limit of the cut. If a span on a closed curve runs past the end of the parameter range, only the piece up to that end is changed, and the rest is not carried round to the start. Doing that would take two calls for one member, and vw_rm_add_vmod may remove earlier edits before adding its own, as its name suggests. I would have to check that before relying on it, so I keep to one range per span.

The third gap is in apply_members, where colour, span.font and span.width go straight into the call. A colour of 250 or a width of 5 names nothing the CAD system has. The view edits already have a value for this situation, since -1 keeps the object's own. I replace each value outside its limits with -1 separately, so that a bad width does not cost the member its valid colour.

Font 0 is the exception to watch. It is not an object font, but in a view edit it stands for an erasure over the range, so the lower limit for fonts has to be 0 and not 1. The colour has to be checked at the call, after the closest palette colour may have replaced the record's value. A check on the raw span.colour would throw away the marker that asks for that lookup. A value of -1 stays -1 in all three cases.

I keep all of this on the caller's side and leave vw_rm_add_vmod alone. It receives two bare parameters and cannot know whether the span was partial or whether the entity had a range, and those facts decide between the whole member, a cut and a skip. The signature of span_parameters stays the same, so the call only gains the checks on the display values.

A test should pin down the pairs above through the edits that QF_VIEW_ask_vde_data returns: {0, 1} for the span without partial, {0.4, 1} for the overshoot, and no edit for the span that misses its member. It should also give a partial span of 0.5 to 3.14 to a member without a parameter range and expect no edit. For the display values, a colour of 250 with a valid font should keep the font and read back -1 as the colour, and font 0 should still arrive as 0.

@@ -1,6 +1,7 @@
 // Views of record 600: a standard view adjusted or a new view made, with its view-dependent
 // members, erased members and partial display changes; the current layout, view or drawing
-// are left as they were found.
+// are left as they were found. The edits of members are fitted to what a view can hold: a range
+// within 0 to 1, and colours, fonts and line widths that the CAD system has.
 #include <math.h>
 #include <string.h>
 
@@ -21,6 +22,14 @@
 const char *const kStandardViews[] = {"TOP",    "FRONT", "RIGHT",   "BACK",
                                       "BOTTOM", "LEFT",  "TFR-ISO", "TFR-TRI"};
 
+// The highest font and line width of an edit in a view; its colours run from 1 to
+// QF_DISP_COLOR_COUNT - 1. Font 0 is an erasure over the range of the edit.
+const int kLastFont = 7;
+const int kLastWidth = 2;
+
+// Parameters nearer to each other than this count as equal.
+const double kParameterTolerance = 1e-6;
+
 bool is_standard(const char *name)
 {
     for (const char *s : kStandardViews)
@@ -35,14 +44,42 @@
     return type;
 }
 
-// The paired edit parameters of a span: normalised over the entity's parameter range when the
-// span is partial (a start of 100 meaning the range start); false when the range is empty.
+// Whether the pair is a range that an edit in a view can have.
+bool is_edit_range(const double p[2])
+{
+    return p[0] >= 0 && p[0] < p[1] && p[1] <= 1;
+}
+
+// The value, or the nearer of 0 and 1 when it lies outside them.
+double clamp_to_unit(double value)
+{
+    if (value < 0) return 0.0;
+    return value > 1 ? 1.0 : value;
+}
+
+// The display value when it lies within first to last, else -1: the object keeps its own.
+int display_or_own(int value, int first, int last)
+{
+    return value >= first && value <= last ? value : -1;
+}
+
+// The paired edit parameters of a span, within 0 to 1. A span that is not partial covers the
+// whole entity unless its own pair is such a range. A partial span is normalised over the
+// entity's parameter range (a start of 100 meaning the range start) and cut to the entity;
+// false when nothing of it is left or it cannot be placed.
 bool span_parameters(const WFI_SPAN &span, double out[2])
 {
     out[0] = span.start;
     out[1] = span.end;
-    if (span.partial != 1) return true;
-    bool start_is_range = fabs(span.start - 100.0) < 1e-6;
+    if (span.partial != 1) {
+        // start and end need not mean anything here, so a pair that is no range is ignored.
+        if (!is_edit_range(out)) {
+            out[0] = 0;
+            out[1] = 1;
+        }
+        return true;
+    }
+    bool start_is_range = fabs(span.start - 100.0) < kParameterTolerance;
     WFI_RANGE *range = nullptr;
     if (span.entity && wfi_element<2>(span.entity, 1, &range) == 0 && range) {
         double length = range->end - range->start;
@@ -50,9 +87,14 @@
         double start = start_is_range ? range->start : span.start;
         out[0] = (start - range->start) / length;
         out[1] = (span.end - range->start) / length;
-    } else if (start_is_range) {
-        out[0] = 0;
-    }
+    } else {
+        // Nothing to normalise over: only values already within 0 to 1 place the span.
+        if (start_is_range) out[0] = 0;
+        if (out[0] < -kParameterTolerance || out[1] > 1 + kParameterTolerance) return false;
+    }
+    // A span that misses the entity has both ends cut to the same value.
+    out[0] = clamp_to_unit(out[0]);
+    out[1] = clamp_to_unit(out[1]);
     return out[0] < out[1];
 }
 
@@ -96,7 +138,10 @@
             }
         }
         double p[2];
-        if (span_parameters(span, p)) vw_rm_add_vmod(&view, t, p, colour, span.font, span.width);
+        if (!span_parameters(span, p)) return;
+        vw_rm_add_vmod(&view, t, p, display_or_own(colour, 1, QF_DISP_COLOR_COUNT - 1),
+                       display_or_own(span.font, 0, kLastFont),
+                       display_or_own(span.width, 0, kLastWidth));
     });
     return status;
 }
